A list file stores the full path of each file, and loading takes those paths as they stand. When a folder is moved or mounted elsewhere together with its list, the loaded lines still name the old place and cannot open. A list written by hand with paths relative to its own folder has the same trouble.

When an entry's path does not exist, loading should look for the file in and below the list file's folder. If it is found there, the line's text and path should give that location. Entries that exist as listed, or are not found at all, should load as they do today.

In `readIntoList`, each entry of the list file goes through `LetterCaseResolver::resolve`, and the result becomes both the path in `opened` and the path of the appended line. The resolver only corrects letter case: its declaration says that it returns the path unchanged when nothing matches. A path whose folders have moved therefore comes back as it was, and the line is appended, ticked, with a path that opens nothing.

The cause is that the loop never uses the one piece of information that would help, the location of the list file itself. `fileName` is a parameter of `readIntoList`, yet no entry is related to it. A relative entry is no better off, because file access takes it relative to the program's current directory, which need not have anything to do with the list.

I want a second lookup that runs only when the first one finds nothing. If the entry, after correction of its letter case, names something that exists, the line is built exactly as now. This order matters for relative entries as well: one that happens to exist from the current directory keeps that meaning, so no list that works today changes its result.

For the second lookup, joining the list's folder and the bare file name would be the simplest rule, but it would miss files kept in subfolders beside the list. Instead I try the entry's trailing components below the list's folder, the longest tail first, and drop one leading component at a time. A relative entry needs no special branch, since its longest tail is the whole entry. Starting with the longest tail also prefers the candidate that shares the most folder names with the listed path.

Take a list at `/media/stick/mix/party.qpl` with the entry `/music/mix/rock/Intro.mp3`, where `/music` does not exist on this machine and the file lies at `/media/stick/mix/rock/Intro.mp3`. At present the line gets the path `/music/mix/rock/Intro.mp3` and the same text in lower case. With the second lookup, the tails `music/mix/rock/Intro.mp3` and `mix/rock/Intro.mp3` find nothing below `/media/stick/mix`, and `rock/Intro.mp3` does. The path becomes `/media/stick/mix/rock/Intro.mp3` and the text `/media/stick/mix/rock/intro.mp3`. The relative entry `rock/Intro.mp3` reaches the same line on its first tail, provided it does not exist from the current directory.

The text has to follow the path here. Today it is the listed path in lower case, which differs from the opened path in letter case at most. `NamesFromList` is documented as meaning that each line's own text names its file, so keeping the old text beside a relocated path would break that. `ListLine::forFile` builds the right pair from the found path. For entries that are not relocated, the text is still the lower-case entry.

Each candidate should go through the same resolver object as the entries, because a copy on another disk may well differ in letter case, and the resolver reads a folder it has to look into only once for all lines. I clean the joined path first, so that an entry such as `./Intro.mp3` or `../other/Intro.mp3` gives a tidy line and the resolver gets ordinary components to compare. A candidate counts only if it is a regular file. Without that check, a tail such as `rock` could match a folder. An empty entry has no components, so it yields no candidates and stays as it is.

There is one trade-off. If a listed file has been deleted and a different file of the same name lies beside the list, the line will now point to that other file. Two missing entries from different folders can also end up on one file. I accept this because it only affects entries that could not open anyway, and the line's text shows the location that was used. An extra message box would interrupt every load of a moved list, so I add none.

Saving needs no change. The list file's format stays as it is, with no marker for relative paths, and older lists benefit straight away. Saving probably writes each ticked line's path, so saving a relocated list again should record the new locations. `noteOpenedFiles` receives the path of each line as before, which for a relocated line is now the path that exists. The check for a full list also stays, with the same `ListFileError`.

Tests should use a temporary folder holding a list and a file in a subfolder. They should pin down text and path for an absolute entry with a vanished prefix, for a relative entry, and for a relocated entry whose letter case differs. They should also check that an entry which exists as listed wins over a file of the same name beside the list, that an entry found nowhere keeps its listed path, and that a folder matching the last component is not taken.

@@ -2,9 +2,13 @@
  * Saves a window's ticked lines to a list file and loads a list file back into its selection list,
  * taking file names from the UI's dialogs. A ListFileError from the format layer is turned into
  * reset controls and an error message. A file without the signature adds no lines and only shows a
- * notice.
+ * notice. An entry whose path does not exist is looked for below the list file's own folder, so a
+ * list keeps working when it is moved together with its files.
  */
 #include "services/files/list_files.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/ui_services.h"
 #include "services/files/list_file_format.h"
@@ -20,6 +24,41 @@
     if (lines.ticked(index)) paths << lines.line(index).path;
   return paths;
 }
+
+// Turns the entries of one list file into selection lines. An entry that names nothing existing is
+// looked for below the list file's folder: the list may have been moved together with its files, or
+// may give their paths relative to itself.
+class ListEntryFinder {
+ public:
+  explicit ListEntryFinder(const QString& listFileName)
+      : listFolder_(QFileInfo(listFileName).absoluteDir()) {}
+
+  // The text is the entry in lower case, while the resolved path is what opens the file. For a file
+  // found below the list's folder both give that place; an entry found nowhere stays as listed.
+  ListLine lineFor(const QString& entry) {
+    const ListLine listed{entry.toLower(), resolver_.resolve(entry)};
+    if (QFileInfo::exists(listed.path)) return listed;
+    const std::optional<QString> moved = belowListFolder(entry);
+    return moved ? ListLine::forFile(*moved) : listed;
+  }
+
+ private:
+  // Tries the whole entry first, then drops its leading folders one by one, so the file that shares
+  // the most folder names with the entry is the one found.
+  std::optional<QString> belowListFolder(const QString& entry) {
+    QStringList parts = entry.split(u'/', Qt::SkipEmptyParts);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+      const QString candidate = listFolder_.absoluteFilePath(parts.join(u'/'));
+      const QString path = resolver_.resolve(QDir::cleanPath(candidate));
+      if (QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
+  }
+
+  QDir listFolder_;
+  // One for all entries, so that each folder is read once.
+  LetterCaseResolver resolver_;
+};
 
 }  // namespace
 
@@ -90,13 +129,13 @@
     return;
   }
   SelectionLines& lines = window_.selectionLines();
-  LetterCaseResolver resolver;
+  ListEntryFinder finder(fileName);
   QStringList opened;
-  for (const QString& path : *entries) {
-    opened << resolver.resolve(path);
-    // The text is the listed path in lower case, while the resolved path is what opens the file.
+  for (const QString& entry : *entries) {
+    const ListLine line = finder.lineFor(entry);
+    opened << line.path;
     // Loaded lines start ticked.
-    if (!lines.append({path.toLower(), opened.back()}, true))
+    if (!lines.append(line, true))
       throw ListFileError("the list has no room for another line");
   }
   ui_.noteOpenedFiles(opened);
